The binding tests take a single work-order right away in two ways: one by its documented position, the other by a bare index that a comment has to translate. Both should state the position as documented and start from full rights, so that a wrong offset cannot creep in. What is checked stays the same.

Two tests need a user who lacks exactly one work-order right, and each edits the rights string by hand. The loop over the cases rebuilds the string with std::string(50, '1') and then writes '0' at c.position - 1. The save test writes '0' at index 12 and later puts '1' back at the same index. The header documents the rights as 1-based positions, so index 12 needs a comment saying that it is position 13. The length 50 also repeats what BindingDb::signIn already sets for a user with every right.

I want one fixture member, signInWithout, that takes the documented position, calls db.signIn(s) and clears that one character. The constructor signs in the same way, so the starting state is the one every test already has. A helper that only wrote the character would still leave the loop to reset the string, because otherwise position 9 would stay cleared while 13 is tested. Building on signIn removes that reset and the second copy of the length.

For position 13, the loop today writes '0' at index 12 of fifty '1' characters, and the save test reaches the same string through the literal 12. With the helper, both pass 13 and the subtraction happens in one place. Position 44 likewise still clears index 43. The expected open, change and print values and the query-only message are therefore unaffected.

The save test must still restore the right before it turns RightsEstablished off. If position 13 stayed '0', the next refusal could come from the missing right instead of the unestablished rights, and the check would prove less. I use db.signIn(s) for that as well, so no index remains there. It replaces the whole session, which is safe because the only thing that test has changed in it by then is the cleared right. The existing expectations already pin the behaviour, so no new case is needed.

@@ -30,6 +30,13 @@
     BindingSaveOutcome save(const BindingRecord& r, const BindingFields& f, bool overwrite = false)
     {
         return SaveBinding(s, r, f, overwrite, [this] { ++ended; });
+    }
+
+    // Signs in again with every work-order right except the one at the 1-based position.
+    void signInWithout(int position)
+    {
+        db.signIn(s);
+        s.WorkOrderRights[static_cast<std::size_t>(position - 1)] = '0';
     }
 
     test::BindingDb db;
@@ -65,9 +72,8 @@
     // Each case clears one 1-based position in otherwise all-'1' rights. Position 9 closes the
     // window, 13 takes away changing, and 44 takes away printing.
     for (const Case c : {Case{9, false, false, false}, Case{13, true, false, true}, Case{44, true, true, false}}) {
-        // The rights are reset each round, so only one position is '0' at a time.
-        s.WorkOrderRights = std::string(50, '1');
-        s.WorkOrderRights[static_cast<std::size_t>(c.position - 1)] = '0';
+        // Each round signs in afresh, so only one position is '0' at a time.
+        signInWithout(c.position);
         const BindingRights r = ReadBindingRights(s);
         EXPECT_EQ((std::array{r.open, r.change, r.print}), (std::array{c.open, c.change, c.print}))
             << "open, change, print with position " << c.position;
@@ -139,13 +145,13 @@
     f.notes = "新說明";
     const std::string before = db.line();
 
-    // Index 12 is position 13. With it cleared the user may only query, so the save shows that
-    // message and refuses.
-    s.WorkOrderRights[12] = '0';
+    // Without position 13 the user may only query, so the save shows that message and refuses.
+    signInWithout(13);
     EXPECT_EQ(save(r, f).result.why, Refusal::Rights);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "您的權限僅可以查詢！");
-    s.WorkOrderRights[12] = '1';
+    // Full rights again, so that the next refusal cannot come from position 13.
+    db.signIn(s);
 
     // With rights not established and a name that has no rights row, the rights cannot be read
     // again, and the save refuses on rights.
